The dashboard section tests mostly look at one side of what each section is handed. The welcome section's greeting has no test here, the quick-action row is only checked for being absent, and the drawer header is only checked without a brand. The appointment test lacks a day on which one visit alone is near, and has no visit without a date. Please cover these situations, and check that dismissing an entry and asking for the history do not trigger each other, so that a section ignoring its input gets caught. Existing checks must stay as strict.

These tests exist to show that the dashboard's sections build from what they are handed and that their controls run their own actions and nothing else. Several checks only go halfway. A section that ignored one of its inputs could still satisfy them, because the input is tried in one setting only. I want the opposite setting next to each of these.

The clearest case is the quick-action row. The present check expects the list of "QuickActionsRow" widgets to be empty, and that holds just as well if the row can no longer be built or if its object name changes. The main column takes a `showQuickActions` argument, so I build the column with both values and count the rows: zero for false and one for true. The count of one proves that the name being searched for is real, which gives the zero its meaning.

In the same test the two close buttons are clicked and `dismissed` is compared with 1, 0, and later the "View all" button is clicked and `historyAsked` is compared with 1. Between those two points nothing checks `historyAsked`. If one dismissal also asked for the history and the "View all" button did nothing, the final count would still be 1. Checking for 0 right after the dismissals closes that hole. Checking after "View all" that `dismissed` still holds its two indexes covers the other direction.

The welcome section has no test here, although it receives the time as an argument and therefore suits this style of test well. The declared rule for `greetingFor` is morning before 12:00, afternoon before 17:00 and evening after that. The interesting inputs are the minutes on either side of each change, plus both ends of the day. I use 00:00, 11:59, 12:00, 16:59, 17:00 and 23:59. For 11:59 the expected greeting is "Good morning", and for 12:00 it is "Good afternoon". A comparison that includes noon in the morning fails on the second of these.

Testing `greetingFor` alone would be simpler, but it would not show that the section uses the time it is given. So each case also builds a `DashboardWelcomeSection` and looks at its labels. I do not know the object name of the greeting label, and guessing one would make the test brittle. A small helper, `labelTexts`, collects the text of all labels instead, and the test requires the expected greeting to be there and the other two to be missing. The helper prefers a label's accessible name, because an eliding label in this program keeps its whole text there. I pass `compact` as true, since the weather panel has no part in this question.

That test assumes that the section puts the greeting in a `QLabel` and takes the hour from the date-time as it is handed over. Both are probably so, because the section receives `now` and the tests for the whole dashboard read its texts from labels. `pstAt` produces a value with a fixed offset, so its `time()` is the wall clock as written, whatever zone the machine uses.

The appointment table has two moments on the booked day, 01:00 and 23:59, and in both of them "Booked Visit" comes first. I add two moments at which exactly one visit is near. At 2025-02-25 10:00 the window of seven days ahead ends on 2025-03-04 at 10:00, so the visit of Feb 26 is upcoming while the two March visits are further off. The expected list is "Old Visit, Feb 26, 9:30 AM" alone. With a single near visit I do not depend on how visits are ordered within one time bucket.

At 2025-03-12 12:00 the window of seven days back begins on 2025-03-05 at 12:00. The booked visit at 9:30 that morning has just left it, while the late visit of Mar 06 at 00:15 is still inside. The expected list is "Late Visit, Mar 06, 12:15 AM" alone. This also puts the midnight time into the first date box, which the two present cases never do.

That second moment does not fit the present time check, which compares the first "AppointmentTime" label with the literal "9:30 AM" in every case. With the literal kept, the new case would fail although the card is right. I take the expected time from the last part of the first expected card name instead. For the two present cases this still gives "9:30 AM", so nothing is loosened, and for the new one it gives "12:15 AM". A separate column for the time would repeat what the card text already says.

I also give the patient a visit without a date-time. The rule for the dashboard's choice of appointments is today, upcoming and recent ones, then future ones, then past ones, and an undated visit belongs to none of these. None of the expected lists mentions it, so all four moments pin its absence. `appointmentJson` already writes a null date-time when it is given an empty text, so no new support is needed.

The drawer is checked without a brand, where the header falls back to a fixed product name. A header that always shows that fixed name would pass. I build a second drawer with a brand whose `productName` I set to a text of its own, and expect the header label to carry exactly that text. Setting the member directly avoids relying on the spelling of the document key. I leave the logo out of the branded case, because its presence may depend on whether its picture can be found. I do tap "Sign Out" there, to show that the order of closing first and acting second holds with a brand too.

All of this stays inside the test file and uses the existing fixture, with `shown` replacing the previous widget each time. The point to confirm on the first run is the greeting lookup through the labels, since it rests on the one inference about how that section is built. The remaining expectations follow from the declared behaviour of the sections and from what the present checks already establish.

@@ -27,6 +27,15 @@
   for (QWidget* w : root->findChildren<QWidget*>(objectName))
     if (w->accessibleName() == name) return w;
   return nullptr;
+}
+
+// The whole texts of all labels under `root`, one per line (an eliding label keeps its
+// text as its accessible name).
+QString labelTexts(QWidget* root) {
+  QStringList texts;
+  for (const QLabel* label : root->findChildren<QLabel*>())
+    texts << (label->accessibleName().isEmpty() ? label->text() : label->accessibleName());
+  return texts.join('\n');
 }
 
 // The built-in brand, edited, read on its own (no web context involved).
@@ -63,6 +72,29 @@
 
 }  // namespace
 
+// The greeting changes at 12:00 and at 17:00 of the time handed to the section.
+TEST_F(DashboardSections, WelcomeSectionGreetsByTheTimeItIsGiven) {
+  struct Case {
+    const char* now;
+    QString greeting;
+  };
+  const Case cases[] = {
+      {"2025-03-05 00:00", "Good morning"},   {"2025-03-05 11:59", "Good morning"},
+      {"2025-03-05 12:00", "Good afternoon"}, {"2025-03-05 16:59", "Good afternoon"},
+      {"2025-03-05 17:00", "Good evening"},   {"2025-03-05 23:59", "Good evening"},
+  };
+  const QStringList greetings = {"Good morning", "Good afternoon", "Good evening"};
+  const Patient patient = Patient::fromJson(samplePatientJson(Json::array()));
+  const BrandPtr brand = corvaneBrandWith([](Json&) {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    const QDateTime now = pstAt(c.now);
+    EXPECT_EQ(greetingFor(now.time()), c.greeting);
+    const QString texts = labelTexts(shown(new DashboardWelcomeSection(patient, brand, true, now, *colors)));
+    for (const QString& greeting : greetings) EXPECT_EQ(texts.contains(greeting), greeting == c.greeting);
+  }
+}
+
 TEST_F(DashboardSections, MainColumnDismissesByIndexAndAsksForTheHistory) {
   const Patient patient = Patient::fromJson(samplePatientJson(Json::array()));
   const BrandPtr brand = corvaneBrandWith([](Json&) {});
@@ -81,12 +113,25 @@
   closes[1]->click();
   closes[0]->click();
   EXPECT_EQ(dismissed, (QList<int>{1, 0}));
+  EXPECT_EQ(historyAsked, 0);
   // The column itself stays as built: removing the entry is the dashboard's to do.
   EXPECT_EQ(column->findChildren<QWidget*>("ThingsToDoCard").size(), 2);
 
   named(column, "SectionHeader", "Appointments")->findChild<QAbstractButton*>("ViewAllButton")->click();
   EXPECT_EQ(historyAsked, 1);
+  EXPECT_EQ(dismissed, (QList<int>{1, 0}));
   EXPECT_TRUE(column->findChildren<QWidget*>("QuickActionsRow").isEmpty());
+}
+
+TEST_F(DashboardSections, MainColumnShowsTheQuickActionsRowWhenAsked) {
+  const Patient patient = Patient::fromJson(samplePatientJson(Json::array()));
+  const BrandPtr brand = corvaneBrandWith([](Json&) {});
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked for" : "not asked for");
+    auto* column = shown(new DashboardMainColumn(patient, {}, brand, asked, 2, pstAt("2025-03-05 10:00"), *colors,
+                                                 DashboardMainColumn::Actions{}));
+    EXPECT_EQ(column->findChildren<QWidget*>("QuickActionsRow").size(), asked ? 1 : 0);
+  }
 }
 
 // Appointment times as the back end writes them ("PST" wall clock with "Z"): the
@@ -101,12 +146,15 @@
       appointmentJson("booked", "2025-03-05T09:30:00.000Z", "Booked Visit"),
       appointmentJson("midnight", "2025-03-06T00:15:00Z", "Late Visit"),
       appointmentJson("week-ago", "2025-02-26T09:30:00Z", "Old Visit"),
+      appointmentJson("undated", {}, "Undated Visit"),  // without a date-time: on none of the cards below
   });
   const Case cases[] = {
       {"1 a.m. on the booked day",
        "2025-03-05 01:00",
        {"Booked Visit, Mar 05, 9:30 AM", "Late Visit, Mar 06, 12:15 AM", "Old Visit, Feb 26, 9:30 AM"}},
       {"late evening", "2025-03-05 23:59", {"Booked Visit, Mar 05, 9:30 AM", "Late Visit, Mar 06, 12:15 AM"}},
+      {"eight days before the booked day", "2025-02-25 10:00", {"Old Visit, Feb 26, 9:30 AM"}},
+      {"noon a week after the booked day", "2025-03-12 12:00", {"Late Visit, Mar 06, 12:15 AM"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +168,8 @@
     EXPECT_EQ(cards, c.cards);
     QStringList times;
     for (QLabel* label : column->findChildren<QLabel*>("AppointmentTime")) times << label->text();
-    EXPECT_EQ(times.value(0), "9:30 AM");
+    // The first date box shows the time that ends the first card's name.
+    EXPECT_EQ(times.value(0), c.cards.value(0).section(", ", -1));
     PatientAppointment::setClock(nullptr);
   }
 }
@@ -148,6 +197,15 @@
   // Without a brand the header still names the product.
   EXPECT_EQ(drawer->findChild<QLabel*>("DrawerProductName")->accessibleName(), "Corvane");
   EXPECT_FALSE(drawer->findChild<QWidget*>("DrawerLogo"));
+
+  // With a brand it names the brand's own product, and the items act as before.
+  const BrandPtr brand = corvaneBrandWith([](Json&) {});
+  brand->productName = "Sample Product";
+  drawer = shown(new DashboardDrawer(brand, *colors, navigation, [&] { calls << "close"; }), 304);
+  EXPECT_EQ(drawer->findChild<QLabel*>("DrawerProductName")->accessibleName(), "Sample Product");
+  calls.clear();
+  tap(named(drawer, "DrawerItem", "Sign Out"));
+  EXPECT_EQ(calls, (QStringList{"close", "signOut"}));
 }
 
 TEST_F(DashboardSections, OnlyTheGetCareCardOfTheSideColumnActs) {
